The goods tests for the stand-in web server repeat themselves. The path of the one served picture and its ten bytes are typed out at each use. Every fault case sets a fault and then fetches the same path by hand, and the status loops for refused paths and site pages are written twice. A change to the picture means many matching edits, and one missed line could leave a case fetching a path that has no fault. State the picture once and reduce each fault case to its fault and its expectations. Keep all present checks, expected values and their order.

The tests in this fixture revolve around one picture, yan.gif, which the constructor writes with the bytes `GIF89a-yan`. Those bytes are typed again in each body check that expects the file to come back intact, and the path `/g/yan.gif` is typed again in every `setFault` call and every fetch that follows it. Nothing ties these copies together. If the picture's content changes, the `f.write` call and four separate expectations have to change with it.

The fault test has a second, more awkward kind of repetition. Each of its six cases is a pair: `server.setFault` on the path, then `fetch` on the same path. The pair only means something if both strings agree. If the string in one `setFault` call were mistyped, the fetch would meet whatever fault the previous case left on the path. A wrong body or status would then look like a server defect, although the mistake would be in the test.

I therefore want one fixture method, `fetchYan`, that takes the fault, sets it on the picture's path and returns the response. The path then appears once as `kYanPath`, and a case cannot set a fault on one path and fetch another. `AdServer::setFault` assigns the whole `Fault` for a path, so each call replaces the earlier fault completely. The 50 ms delay of the status 500 case does not leak into the next case, today or afterwards.

A table of faults with expected results is the obvious alternative, but it fits badly. One case checks a status and a body, another checks a header and a body, another only the start of the body, and the last two only its size. A table would need a column for each kind of check, most of them empty, or a callback per row. Straight-line calls to a small helper stay readable and keep the explanation of each fault next to its expectation.

The picture's two facts become the character arrays `kYanPath` and `kYanBytes`, not `QByteArray` objects. A `constexpr` array has the same type as the string literal it replaces, so `f.write`, the conversion to `QByteArray` in `fetch` and `setFault`, and the comparisons in `EXPECT_EQ` all resolve as they do now. It also avoids constructing objects at namespace scope before the tests start. The file name in the constructor stays as it is, since it is a name inside the temporary folder and not a request path.

The sizes deserve the same care, because `4 * 1024 * 1024` and its neighbours are spelled out while the default limit of `fetch` is `1 << 24`. With `kMiB` defined as 1024 * 1024, the default becomes `kFetchMax`, which is 16 * `kMiB`, or 16777216, exactly the value of `1 << 24`. It needs a name because `fetchYan` takes the same optional limit, and writing the default in two signatures would create a new duplicate. The constants are `qint64`, the type of the `max` parameter, and comparing them with a byte array's size is a signed comparison.

The endless body shows why the helper must pass the limit on. That response never finishes, so the fetch has to stop itself. Today the call passes 3 * 1024 * 1024, which is 3145728, and expects at least 2097152 bytes of body. Under the new lines the call is `fetchYan({.body = Body::Endless}, 3 * kMiB)` with the bound `2 * kMiB`, and both numbers are identical. Without the second parameter, this case would read up to 16 MiB before it stopped.

The pieces case works out the same way. At present the test sets `{.pieceBytes = 4, .pieceDelayMs = 20}`, fetches the path, and compares the body with `GIF89a-yan`, ten bytes that should go out as four, four and two. Afterwards `fetchYan` receives the same fault and the body is compared with `kYanBytes`, which holds the same ten bytes. The braced fault sits inside the parentheses of the `fetchYan` call, so the comma between its two fields does not split the arguments of the `EXPECT_EQ` macro.

The first test has two loops that differ only in the list of paths and the expected status, 404 for the refused paths and 200 for the site pages. A fixture method `expectStatus` can hold the loop and take both as arguments. It takes a `std::initializer_list<const char*>`, which is the type the braced lists already produce in the loops, so the file needs the `<initializer_list>` header. For `/g/.hidden`, the present loop fetches it, compares the status with 404 and prints the path on failure, and the helper does exactly that.

There is one small cost. When a status check fails, GoogleTest reports the line inside `expectStatus` instead of the line in the test. The message still carries the path, and the expected status tells the two lists apart, so the failing case can be identified without a `SCOPED_TRACE`. In the fault test this question does not arise, because the expectations stay in the test body and `fetchYan` only returns the response.

No new case is needed to pin this down, since the checks themselves are the specification. The status 500 with the intact body, the announced length of 5000 against the ten bytes sent, the `<html>` start, the exact 4 MiB and the lower bound for the endless body all have to remain, in the same order. I also give the two stored responses the names `failing` and `cut` instead of reusing one variable `r`. Each can then be `const`, and a check cannot read the response of an earlier case by accident.

@@ -10,9 +10,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace tableserver;
 
 namespace {
+
+// The one picture in the served folder: its path on the server and its bytes.
+constexpr char kYanPath[] = "/g/yan.gif";
+constexpr char kYanBytes[] = "GIF89a-yan";
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Where a fetch stops reading unless the test says otherwise.
+constexpr qint64 kFetchMax = 16 * kMiB;
 
 // One HTTP response, split at its first blank line into head and body.
 struct Response {
@@ -33,7 +43,7 @@
     {
         QFile f(dir.path() + "/yan.gif");
         f.open(QIODevice::WriteOnly);
-        f.write("GIF89a-yan");
+        f.write(kYanBytes);
         f.close();
         server.setGoodsDir(dir.path());
         server.listen(0);
@@ -41,7 +51,7 @@
 
     // The whole response to a GET, read until the server closes (or stops
     // sending after max bytes).
-    Response fetch(const QByteArray& path, qint64 max = 1 << 24)
+    Response fetch(const QByteArray& path, qint64 max = kFetchMax)
     {
         // The GET is written only once connected. Reading stops on disconnect, at max bytes, or
         // after 20 s.
@@ -61,52 +71,59 @@
         const qsizetype split = all.indexOf("\r\n\r\n");
         return {all.left(split), all.mid(split + 4)};
     }
+
+    // The response to a GET of the picture while its path has this fault,
+    // which replaces any earlier one.
+    Response fetchYan(const AdServer::Fault& fault, qint64 max = kFetchMax)
+    {
+        server.setFault(kYanPath, fault);
+        return fetch(kYanPath, max);
+    }
+
+    // Checks that a GET of each path answers with the status.
+    void expectStatus(int status, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+            EXPECT_EQ(fetch(path).status(), status) << path;
+    }
 };
 
 TEST_F(AdServerGoods, ServesTheFolderAndTheSitePages)
 {
     EXPECT_EQ(server.goodsBaseUrl(), QStringLiteral("http://127.0.0.1:%1/g/").arg(server.port()));
-    const Response yan = fetch("/g/yan.gif");
+    const Response yan = fetch(kYanPath);
     EXPECT_EQ(yan.status(), 200);
-    EXPECT_EQ(yan.body, "GIF89a-yan");
+    EXPECT_EQ(yan.body, kYanBytes);
     EXPECT_TRUE(yan.head.contains("Content-Type: image/gif"));
     // Each path must be refused: a file not in the folder, a climb out with "..", the bare folder,
     // and a dot-file.
-    for (const QByteArray path : {"/g/card.gif", "/g/../yan.gif", "/g/", "/g/.hidden"})
-        EXPECT_EQ(fetch(path).status(), 404) << path.constData();
+    expectStatus(404, {"/g/card.gif", "/g/../yan.gif", "/g/", "/g/.hidden"});
     // The site pages answer 200 even with query strings.
-    for (const QByteArray path : {"/chongzhi/member.php?l=a&z=&m=0", "/duihuan", "/netpay/netpaylog.php", "/onlinepay"})
-        EXPECT_EQ(fetch(path).status(), 200) << path.constData();
+    expectStatus(200, {"/chongzhi/member.php?l=a&z=&m=0", "/duihuan", "/netpay/netpaylog.php", "/onlinepay"});
 }
 
 TEST_F(AdServerGoods, APathMisbehavesAsTheTestSays)
 {
     using Body = AdServer::Fault::Body;
     // The fault's status replaces 200, but the file is still sent as the body.
-    server.setFault("/g/yan.gif", {.status = 500, .delayMs = 50});
-    Response r = fetch("/g/yan.gif");
-    EXPECT_EQ(r.status(), 500);
-    EXPECT_EQ(r.body, "GIF89a-yan");
+    const Response failing = fetchYan({.status = 500, .delayMs = 50});
+    EXPECT_EQ(failing.status(), 500);
+    EXPECT_EQ(failing.body, kYanBytes);
 
-    server.setFault("/g/yan.gif", {.pieceBytes = 4, .pieceDelayMs = 20});
-    EXPECT_EQ(fetch("/g/yan.gif").body, "GIF89a-yan");
+    EXPECT_EQ(fetchYan({.pieceBytes = 4, .pieceDelayMs = 20}).body, kYanBytes);
 
     // Cut announces 5000 bytes but sends only the file's 10.
-    server.setFault("/g/yan.gif", {.body = Body::Cut});
-    r = fetch("/g/yan.gif");
-    EXPECT_TRUE(r.head.contains("Content-Length: 5000")) << r.head.constData();
-    EXPECT_EQ(r.body, "GIF89a-yan");
+    const Response cut = fetchYan({.body = Body::Cut});
+    EXPECT_TRUE(cut.head.contains("Content-Length: 5000")) << cut.head.constData();
+    EXPECT_EQ(cut.body, kYanBytes);
 
-    server.setFault("/g/yan.gif", {.body = Body::NotAPicture});
-    EXPECT_TRUE(fetch("/g/yan.gif").body.startsWith("<html>"));
+    EXPECT_TRUE(fetchYan({.body = Body::NotAPicture}).body.startsWith("<html>"));
 
-    server.setFault("/g/yan.gif", {.body = Body::Huge});
     // Huge sends exactly 4 MiB.
-    EXPECT_EQ(fetch("/g/yan.gif").body.size(), 4 * 1024 * 1024);
+    EXPECT_EQ(fetchYan({.body = Body::Huge}).body.size(), 4 * kMiB);
 
-    server.setFault("/g/yan.gif", {.body = Body::Endless});
     // Endless never closes, so the fetch stops itself at 3 MiB; at least 2 MiB must have arrived.
-    EXPECT_GE(fetch("/g/yan.gif", 3 * 1024 * 1024).body.size(), 2 * 1024 * 1024);
+    EXPECT_GE(fetchYan({.body = Body::Endless}, 3 * kMiB).body.size(), 2 * kMiB);
 }
 
 } // namespace
